The button rules tests state several things twice. Both parameterised suites spell out how a case gets its test name, although a case already prints itself by name. In the tool tip table, codes without a message repeat their built-in text word for word, and the other rows repeat the wording that the fake message lookup produces. The dotted rectangle test collects its pixels twice into one reused vector. State each of these once, so that a change to a text or a case cannot leave two copies disagreeing. Every check and every test name must stay as it is.

The repetition in this test file is of three kinds, and each one makes the expected values harder to read. The two INSTANTIATE_TEST_SUITE_P calls end in lambdas that differ only in their parameter type. The tool tip table carries a withMessages column that is either a copy of builtIn or the word "melding" followed by a number. The dotted rectangle test writes the same collecting lambda twice around a shared vector.

I start with the test names. PrintTo for LayoutCase already writes c.name to the stream, and the lambda at the end of the layout suite returns info.param.name, which is the same text. GoogleTest has a ready-made name generator for this, testing::PrintToStringParamName, which prints the parameter through PrintTo and uses the result as the test name. With it, "CancelWithoutCaption" is still the name of that case, because both routes end at the same field.

The same generator serves the second suite, provided that StateCase has a PrintTo that writes its name in the same way. It probably does, since its lambda reads the same kind of name field, but I check this before I rely on it. Without such an overload GoogleTest would fall back to printing bytes, and those would not make a valid test name. Because PrintTo now decides test names as well as failure output, its comment has to say so, or somebody could add sizes to the printed text and break the names.

I also consider a small name functor of our own, or one templated PrintTo for both case types. The functor would only rebuild what the library offers. An unconstrained PrintTo template is worse: GoogleTest has a generic PrintTo template with the same parameters, so the call would be ambiguous. Separate, plain overloads are the safe form, and I leave them alone.

In the tool tip table, the useful information per row is the code, the built-in text and the message number. CommandButtonKind in the rules header describes a code in the same way, with a message number where 0 means none. The table should therefore hold a number instead of a finished text. Today the row for code 64 has to repeat "Naar het eerstvolgende, nog niet bevestigde, scherm (F3)" in full just to say that no message replaces it, and a correction to that text has to be made in both columns.

The expected text with messages loaded then follows from the row: the built-in text when message is 0, otherwise the text that the fake lookup gives for that number. So that the word "melding" is written once, the lookup and the expectation both take their text from one local lambda, messageText. The expected value still does not come from the code under test. The test computes it from the number in its own table, and CommandToolTip has to ask for exactly that number to match it.

Two rows show that nothing changes in strength. For code 2 the present row expects "melding 2504"; the new row holds 2504, and messageText(2504) gives the same "melding 2504". For code 65 the present row expects "Ga verder (F3)" in both columns; the new row holds 0, so the expectation with messages is builtIn, again "Ga verder (F3)". The checks with the empty lookup and with nullptr keep comparing against builtIn.

The value 0 deserves a second look, because the loaded lookup answers every number, including 0. If CommandToolTip wrongly asked for message 0 for a code without one, it would get "melding 0", while the test expects the built-in text, so the mistake still shows. Codes such as 128 and 4711 expect an empty text with and without messages, and that also holds with 0 in the row. A wrong 0 typed for a code that does have a message would fail as well, because its built-in text differs from the message text.

The dotted rectangle test fills one vector, checks it, clears it and fills it again. The second check is only meaningful because of the clear in between. A helper, DottedPixels, that returns a fresh vector for a rectangle removes that dependency and puts the rectangle into the check itself. PixelRect{10, 20, 4, 3} still has to give (10, 20), (12, 20), (13, 21), (12, 22) and (10, 22) in that order, and the rectangle of width 0 and height 5 still has to give none.

I do not need new cases for this, since the existing checks already pin down the behaviour and only their wording gets shorter. What I have to confirm is that the listed test names are the same before and after, and that each row's number matches the one in its former text. Codes 2 and 32774 both keep 2504, and codes 4 and 32 both keep 2506, so the comment above the table stays true. The rules themselves and their header are not touched.

@@ -27,7 +27,8 @@
   PixelPoint captionPosition;
 };
 
-// Makes gtest print a failing case by its name, not by its bytes.
+// Makes gtest print a failing case by its name, not by its bytes. The printed text is the test's
+// name too, so it must stay the bare name.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class ButtonImageLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -67,7 +68,7 @@
         LayoutCase{"CancelWithoutCaption", 2048, {16, 16}, {0, 0}, {24, 20}, {2, 2}, {22, 10}},
         LayoutCase{"CaptionTallerThanPicture", 2048, {16, 16}, {40, 22}, {64, 26}, {2, 5}, {22, 2}},
         LayoutCase{"UnknownCodeAsPictureLeft", 4711, {1, 1}, {30, 13}, {39, 17}, {2, 8}, {7, 2}}),
-    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Varies only the state and the caption of the cancel button, with the focus rectangle and frame
 // expected for each.
@@ -121,7 +122,7 @@
                   {0, 0},
                   PixelRect{-1, 3, 28, 24},
                   Frame::kNone}),
-    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Maps each command code to its picture and caption colour. Only codes 1024 and 32769 take the
 // image size.
@@ -155,44 +156,45 @@
 TEST(CommandButtons, ToolTipsFromMessagesElseBuiltIn) {
   // A lookup that knows no message; passing nullptr for the lookup must behave the same.
   const MessageLookup none = [](int) { return std::optional<std::string>(); };
+  const auto messageText = [](int number) { return "melding " + std::to_string(number); };
   // A lookup that answers every number, so the expected text shows which message number each code
   // asks for.
-  const MessageLookup loaded = [](int number) {
-    return std::optional<std::string>("melding " + std::to_string(number));
+  const MessageLookup loaded = [&](int number) {
+    return std::optional<std::string>(messageText(number));
   };
   struct Row {
     int code;
     const char* builtIn;
-    const char* withMessages;
+    int message;  // the message that replaces the built-in text; 0: none
   };
   // Codes 64, 65, 16384 and 16385 keep their built-in text even when messages exist. Codes 2 and
   // 32774 share message 2504. Codes 4 and 32 share message 2506.
   const std::vector<Row> rows = {
-      {1, "Rekenmachine gebruiken", "melding 2503"},
-      {2, "Aanvullende informatie (F1)", "melding 2504"},
-      {4, "Programma stoppen", "melding 2506"},
-      {8, "Afdruk maken voor eigen gebruik", "melding 2502"},
-      {16, "Uw gegevens bevestigen", "melding 2501"},
-      {32, "Programma stoppen", "melding 2506"},
-      {64, "Naar het eerstvolgende, nog niet bevestigde, scherm (F3)",
-       "Naar het eerstvolgende, nog niet bevestigde, scherm (F3)"},
-      {65, "Ga verder (F3)", "Ga verder (F3)"},
-      {128, "", ""},
-      {512, "Nieuwe of bestaande aangifte openen (F5)", "melding 2505"},
-      {1024, "", ""},
-      {2048, "", ""},
-      {16384, "Volgend scherm", "Volgend scherm"},
-      {16385, "Vorig scherm", "Vorig scherm"},
-      {16386, "Instellingen en (versie-)informatie (F2)", "melding 2509"},
-      {32768, "Uw gegevens ondertekenen", "melding 2508"},
-      {32774, "Aanvullende informatie (F1)", "melding 2504"},
-      {4711, "", ""},
+      {1, "Rekenmachine gebruiken", 2503},
+      {2, "Aanvullende informatie (F1)", 2504},
+      {4, "Programma stoppen", 2506},
+      {8, "Afdruk maken voor eigen gebruik", 2502},
+      {16, "Uw gegevens bevestigen", 2501},
+      {32, "Programma stoppen", 2506},
+      {64, "Naar het eerstvolgende, nog niet bevestigde, scherm (F3)", 0},
+      {65, "Ga verder (F3)", 0},
+      {128, "", 0},
+      {512, "Nieuwe of bestaande aangifte openen (F5)", 2505},
+      {1024, "", 0},
+      {2048, "", 0},
+      {16384, "Volgend scherm", 0},
+      {16385, "Vorig scherm", 0},
+      {16386, "Instellingen en (versie-)informatie (F2)", 2509},
+      {32768, "Uw gegevens ondertekenen", 2508},
+      {32774, "Aanvullende informatie (F1)", 2504},
+      {4711, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(CommandToolTip(row.code, none), row.builtIn);
     EXPECT_EQ(CommandToolTip(row.code, nullptr), row.builtIn);
-    EXPECT_EQ(CommandToolTip(row.code, loaded), row.withMessages);
+    EXPECT_EQ(CommandToolTip(row.code, loaded),
+              row.message == 0 ? row.builtIn : messageText(row.message));
   }
 }
 
@@ -228,18 +230,22 @@
   EXPECT_EQ(TwoLineCaption("al\ntwee regels"), "al\ntwee regels");
 }
 
+// The pixels of a rectangle's dotted outline, in the order they are plotted.
+std::vector<std::pair<int, int>> DottedPixels(const PixelRect& rect) {
+  std::vector<std::pair<int, int>> pixels;
+  ForEachDottedPixel(rect, [&](int x, int y) { pixels.emplace_back(x, y); });
+  return pixels;
+}
+
 TEST(CommandButtons, DottedRectangleEveryOtherPixelRoundTheEdge) {
-  std::vector<std::pair<int, int>> pixels;
-  ForEachDottedPixel(PixelRect{10, 20, 4, 3}, [&](int x, int y) { pixels.emplace_back(x, y); });
   // Going clockwise from the top-left corner, the edge of a 4 by 3 rectangle has ten pixels, and
   // every second one is kept. The top row gives 10 and 12, the right column gives the middle row
   // 21, and the bottom row runs back through 12 and 10.
-  EXPECT_THAT(pixels, ElementsAre(std::pair(10, 20), std::pair(12, 20), std::pair(13, 21),
-                                  std::pair(12, 22), std::pair(10, 22)));
-  pixels.clear();
-  ForEachDottedPixel(PixelRect{0, 0, 0, 5}, [&](int x, int y) { pixels.emplace_back(x, y); });
+  EXPECT_THAT(DottedPixels(PixelRect{10, 20, 4, 3}),
+              ElementsAre(std::pair(10, 20), std::pair(12, 20), std::pair(13, 21),
+                          std::pair(12, 22), std::pair(10, 22)));
   // A zero width yields no pixels, even though the height is 5.
-  EXPECT_TRUE(pixels.empty());
+  EXPECT_TRUE(DottedPixels(PixelRect{0, 0, 0, 5}).empty());
 }
 
 }  // namespace
